On the status page, each connection and program value is described in several separate places. Its caption and its slot sit in parallel arrays matched only by position, the text it shows is chosen in a separate list of calls in `status_page_update`, and the grid's row count is a bare number. A mismatch between these compiles and shows a wrong or empty value. Describe each of these pairs once, so that layout and update cannot disagree, and make a forgotten or duplicated slot fail the build. What the page shows must stay the same.

The middle block of the page is built from four arrays in `status_page_new`: `left`, `left_slot`, `right` and `right_slot`. The loop reads index `i` from all four, so a caption belongs to a slot only because both stand at the same position. Nothing in the types ties "Proxy" to `STATUS_PROXY`.

The second half of the description is in `status_page_update`, where a run of `set_if_changed` calls pairs each slot with a member of `status_texts`. Two of those calls have a condition in front, and the two blank slots are handled separately after the video driver lookup. To learn everything about one value, I have to read three places and match them by hand.

The mistakes this allows are quiet. If somebody swaps "Proxy" and "Protocol" in `left` but forgets `left_slot`, the page shows "Native" beside "Proxy" and "None" beside "Protocol" for a direct connection. If a slot is left out of the arrays, its entry in `value` probably stays null, and `set_if_changed` skips a null label without a word. Both mistakes compile.

I want one table, `kLive`, with one entry per caption and value pair that changes while the page is shown. An entry holds the caption, the slot, the text to show and the rule for writing it. Both the layout loop and the update then walk this table, so a caption cannot drift away from its value.

The rule is needed because the present calls do not all behave alike. Most texts are written even when they are empty, so an empty provider clears its label. `exchanges` and `type` are written only when their first character is not zero, and the blank slots are always given "". The last pair under Program has the slot -1 and is never written. I name these four cases `VALUE_SHOW`, `VALUE_KEEP`, `VALUE_BLANK` and `VALUE_NONE`.

Applying the keep rule to every text would be shorter, but it would be wrong. Suppose the provider label holds a name and the next `t.provider` is "". Today the label becomes empty, and with the keep rule it would go on showing the old name. Conversely, if the type label reads "Tester" and `t.type` is "", the present code leaves "Tester" in place. With `VALUE_SHOW` for the provider and `VALUE_KEEP` for the type, both results are the same as now.

For the text itself I store an offset into `status_texts`. Its text members are character arrays of different sizes, so a single pointer-to-member type does not fit them all, while `offsetof` does, and the struct holds only plain data. A function pointer per entry would also work, but it adds a small function for every value just to return a member. The offset needs `<cstddef>`, which I include explicitly.

The table can also be checked at compile time. In the header's enumeration, the slots that the update fills from the composed texts all come before `STATUS_VERSION`. A `constexpr` function can therefore count the entries for each slot below that value, and a `static_assert` can require exactly one. Removing the entry for `STATUS_BLANK2`, for example, compiles today and leaves a label that nobody maintains; with the assertion it stops the build. An entry that names `STATUS_HOST` twice is caught in the same way.

The order of the table matters for the layout. The present loop creates a left pair and then a right pair for each row, so the entries have to alternate: "Host", "Exchange(s)", "Proxy", "Type", and so on to "Status" and the last empty caption. With an odd number of entries the headings that follow would start in the middle of a row, so a second assertion requires an even count.

The row count passed to `grid_new` is a plain 11 today. The twelve pairs fill 6 rows, and the heading rows and the module rows take the other 5. I compute the number as the pair rows plus 5, which still gives 11. A new row of live pairs then enlarges the grid without anyone having to remember a second number.

I leave the module values and the video driver out of the table. The module values are fixed when the page is created, and the video driver is queried from `gl` until it answers, so neither comes from `status_texts`. Forcing them in would need more rules, each used by only a few entries. The status colour also stays as its own call after the texts, because it is applied on every tick whether or not the text changed.

One internal detail does change: the order in which the labels are written within one update. Today the status text comes first and the two blank slots come last, after the video lookup. With the table, the writes follow grid order and all happen before the colour and the video lookup. Each write compares and sets one label from its own text, so the final contents are the same for any order.

The public functions keep their signatures and their meaning. The configuration dialog creates the page with `status_page_new(nullptr)`, and the tests call `status_page_update` on a page directly, so both should go on working unchanged. `status_page_compose` and the structures in the header are not involved, because the table only reads what is composed.

A test should pin down the rules that differ. After an update with a known state, each slot should hold the text composed for it, and `STATUS_BLANK1` and `STATUS_BLANK2` should be "". A blank label given some text by the test should be empty again after the next update. With a user kind that composes an empty type, a type label that already has text should keep it, while an empty provider should clear the provider label. The slot coverage needs no runtime test, since the build checks it.

@@ -9,6 +9,7 @@
 #include "config/status_page.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,55 @@
 constexpr int32_t kSendLog = 1;
 constexpr uint32_t kGrey = 0xFFC8C8C8u;
 
+// How an update treats the value label of a pair.
+enum value_rule {
+  VALUE_SHOW,   // shows the composed text, "" included
+  VALUE_KEEP,   // the same, but "" leaves the label as it was
+  VALUE_BLANK,  // beside an empty caption: held at ""
+  VALUE_NONE,   // beside an empty caption: kept in no slot and never written
+};
+
+// A caption/value pair whose text comes from status_texts.
+struct live_pair {
+  const char *caption;
+  value_rule rule;
+  int slot;     // in status_page::value; -1 with VALUE_NONE
+  size_t text;  // offset in status_texts; unused by VALUE_BLANK and VALUE_NONE
+};
+
+// In grid order: the pairs under Connection alternate with those under Program.
+constexpr live_pair kLive[] = {
+    {"Host", VALUE_SHOW, STATUS_HOST, offsetof(status_texts, host)},
+    {"Exchange(s)", VALUE_KEEP, STATUS_EXCHANGES, offsetof(status_texts, exchanges)},
+    {"Proxy", VALUE_SHOW, STATUS_PROXY, offsetof(status_texts, proxy)},
+    {"Type", VALUE_KEEP, STATUS_TYPE, offsetof(status_texts, type)},
+    {"Protocol", VALUE_SHOW, STATUS_PROTOCOL, offsetof(status_texts, protocol)},
+    {"Provider", VALUE_SHOW, STATUS_PROVIDER, offsetof(status_texts, provider)},
+    {"Last Message", VALUE_SHOW, STATUS_LAST, offsetof(status_texts, last)},
+    {"", VALUE_BLANK, STATUS_BLANK1, 0},
+    {"Downloaded", VALUE_SHOW, STATUS_DOWNLOADED, offsetof(status_texts, downloaded)},
+    {"", VALUE_BLANK, STATUS_BLANK2, 0},
+    {"Status", VALUE_SHOW, STATUS_STATUS, offsetof(status_texts, status)},
+    {"", VALUE_NONE, -1, 0},
+};
+constexpr int kLiveCount = static_cast<int>(sizeof kLive / sizeof kLive[0]);
+static_assert(kLiveCount % 2 == 0, "a grid row holds two pairs");
+
+// The live pairs, two to a row, and five more rows: two of headings, three for the module pairs
+// and Send Log.
+constexpr int kPageRows = kLiveCount / 2 + 5;
+
+// The slots before STATUS_VERSION are the ones filled from status_texts or held at "".
+constexpr bool live_slots_complete() {
+  for (int slot = 0; slot < STATUS_VERSION; slot++) {
+    int uses = 0;
+    for (const live_pair &v : kLive) uses += v.slot == slot ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(live_slots_complete(), "each slot before STATUS_VERSION needs exactly one live pair");
+
 status_page *as_page(widget *w) { return static_cast<status_page *>(w); }
 
 // The argument is the page itself, as registered by page_show_children.
@@ -88,6 +138,17 @@
 // a label (null) is skipped.
 void set_if_changed(label *l, const char *text) {
   if (l && strcmp(label_text(l), text) != 0) label_set_text(l, text);
+}
+
+// Writes the composed texts to the value labels of the live pairs, each by its rule.
+void show_texts(status_page *p, const status_texts *t) {
+  const char *base = reinterpret_cast<const char *>(t);
+  for (const live_pair &v : kLive) {
+    if (v.rule == VALUE_NONE) continue;
+    const char *text = v.rule == VALUE_BLANK ? "" : base + v.text;
+    if (v.rule == VALUE_KEEP && !text[0]) continue;
+    set_if_changed(p->value[v.slot], text);
+  }
 }
 
 }  // namespace
@@ -179,17 +240,9 @@
   status_texts t;
   status_page_gather(&in);
   status_page_compose(&in, &t);
-  set_if_changed(p->value[STATUS_STATUS], t.status);
+  show_texts(p, &t);
   // The colour is applied on every tick, whether or not the text changed.
   label_set_colour(p->value[STATUS_STATUS], configbox_colour(t.status_colour, t.status_colour == 83 ? 0xff3030ffu : 0xff30ff30u));
-  set_if_changed(p->value[STATUS_HOST], t.host);
-  set_if_changed(p->value[STATUS_PROXY], t.proxy);
-  set_if_changed(p->value[STATUS_PROTOCOL], t.protocol);
-  set_if_changed(p->value[STATUS_LAST], t.last);
-  set_if_changed(p->value[STATUS_DOWNLOADED], t.downloaded);
-  set_if_changed(p->value[STATUS_PROVIDER], t.provider);
-  if (t.exchanges[0]) set_if_changed(p->value[STATUS_EXCHANGES], t.exchanges);
-  if (t.type[0]) set_if_changed(p->value[STATUS_TYPE], t.type);
   // The renderer is known once the page is shown in a window with a context.
   if (!label_text(p->value[STATUS_VIDEO])[0]) {
     // While the call returns null, the label stays empty and the lookup is retried on the next
@@ -197,9 +250,6 @@
     const char *renderer = reinterpret_cast<const char *>(gl->GetString(0x1F01));  // GL_RENDERER
     if (renderer) label_set_text(p->value[STATUS_VIDEO], renderer);
   }
-  // The blank slots are the value labels beside empty captions and are held at "".
-  set_if_changed(p->value[STATUS_BLANK1], "");
-  set_if_changed(p->value[STATUS_BLANK2], "");
 }
 
 typeid_t status_page_type() {
@@ -212,7 +262,7 @@
   if (!p) return nullptr;
   // Every row is filled with two headings or two caption/value pairs, so each row reads Connection
   // on the left and Program on the right.
-  grid *g = grid_new(p, 11, 4, 2);
+  grid *g = grid_new(p, kPageRows, 4, 2);
   if (!g) {
     widget_delete(p);
     return nullptr;
@@ -237,16 +287,8 @@
   };
   heading("Connection");
   heading("Program");
-  const char *left[] = {"Host", "Proxy", "Protocol", "Last Message", "Downloaded", "Status"};
-  const int left_slot[] = {STATUS_HOST, STATUS_PROXY, STATUS_PROTOCOL, STATUS_LAST, STATUS_DOWNLOADED, STATUS_STATUS};
-  const char *right[] = {"Exchange(s)", "Type", "Provider", "", "", ""};
-  // The last right-hand pair has an empty caption, and its value label is created but kept in no
-  // slot.
-  const int right_slot[] = {STATUS_EXCHANGES, STATUS_TYPE, STATUS_PROVIDER, STATUS_BLANK1, STATUS_BLANK2, -1};
-  for (int i = 0; i < 6; i++) {
-    pair(left[i], left_slot[i]);
-    pair(right[i], right_slot[i]);
-  }
+  // The VALUE_NONE pair still gets its value label, so that the row is full.
+  for (const live_pair &v : kLive) pair(v.caption, v.slot);
   heading("Modules");
   heading("");
   pair("Ambit Version", STATUS_VERSION);
